The peer handshake fuzz target mostly ignores the outcome of what it runs. Apart from one check that an issued challenge comes from a request the validator passes, its outcomes are only noted, so a grant for the wrong relay, a challenge that can be spent twice or an accepted answer to another request would go unnoticed unless a sanitizer fires. Make the target report a finding when an accepted record breaks the handshake's rules on either side, when a refused request leaves state behind, or when a granted session does not work exactly once per signed request.

The target has four branches, one per record, and they differ in how much they check. The challenge request branch has a single invariant: if `CreateChallenge` returns a challenge, `ValidatePeerChallengeRequest` must have passed the same request. The session request branch hands the result of `CreateSession` to `fuzz::Note` and drops it. The two answer branches go through `CheckAnswer`, which does the same with the validator's result. `Note` prints in verbose mode and returns a bool, so in three of the four branches a wrong acceptance looks exactly like a right one.

That matters because the interesting failures of a handshake are logical ones. A responder that grants a session naming another initiator, or lets a challenge be spent twice, does not touch memory it should not, so no sanitizer reports it. The target already goes to the trouble of signing mutated records again so that they get behind the signature. The rules behind that signature are what I want it to judge.

The rules I can state without reimplementing the validators are relations between a request and its answer. An answer has to name the same initiator and responder as the request it answers, and all four branches need that comparison. A small template, `SameParties`, serves them all, since every record uses the member names `initiatorNodeId` and `responderNodeId`. On top of that, a challenge must return the request's `initiatorNonce`, and a grant must keep the request's `selectedProtocol`. For an issued challenge I can also compare its protocol with the one the validator returned, which means keeping that result instead of reducing it to a bool.

I considered feeding the responder's challenge straight into `ValidatePeerChallengeResponse`, so that one side checks the other. It is tempting, but the request may carry times at the edge of the allowed clock skew, and I would have to confirm that both sides agree on every such edge before treating a refusal as a bug. Comparing members has no such doubt, so I stay with that.

Single use needs a manager that survives the first call. At present each request branch calls the manager through a temporary, and in the session branch the copied state is a temporary too. I hold both in locals, send the identical request again to the same manager and require a refusal. Keeping the manager also keeps its random source moving, so a second challenge gets a fresh id. The refusal then comes from the repeated nonce and not from an accidental id collision that a new counting source would cause. I assert only that the call fails, not which error it returns.

Refusals deserve a check as well. The challenge branch starts from an empty `MemoryPeerRepository`, so after a refused request `challenges` must still be empty. The session branch starts from a copy of `afterChallenge`, so there I compare the number of sessions with that fixture's own count instead of assuming zero. This presumes that the manager has no failing step after it has stored something. With fixture keys and a deterministic random source the steps left, such as signing, should not fail, and if one did, a stored session that nobody received would be worth a finding anyway.

A grant is only useful if it authenticates requests, so the session branch goes one step further with `UseGrant`. It signs one POST to a path under the mesh prefix with fixture key 0, timestamped `fuzz::Now()`, and passes it to `AuthenticateRequest`. It requires success and the same session id, then presents the same credentials again and requires a refusal. Key 0 is right here because the challenge waiting in the fixture state was issued to that relay. The method, target, body and nonce are constants: mutation effort should go into the handshake record, and what is under test is whether the grant works.

On the initiator's side I give `CheckAnswer` one more callable, `accepted`, which runs only when the validator passes the answer. The alternative is to return the decoded record, but then the decode failure and the refusal both need a representation, and each caller has to unpack it. A callable fits beside the existing `validate` one and lets each branch compare against its own request, `peers.challengeRequest` or `peers.sessionRequest`.

Take an input whose first byte is 1 and whose body is the fixture's session request. Under the present lines `CreateSession` runs once, the outcome is noted and the input ends. Under the new lines the grant is compared with the request, the second identical `CreateSession` must fail, and one signed request must pass and then be refused as a repeat. Now take first byte 6, which selects the challenge answer with signing on, and a body whose `initiatorNonce` has been changed. The answer is signed again, and the validator should refuse it. If it accepted it, today's target would print "ok" at most, whereas the new one aborts on the nonce comparison.

Inputs that do not decode still leave early, and the selector bits keep their meaning, so existing seeds reach the same branches. The cost is a few more signature operations on inputs that are accepted, which are a small part of any run. What has to be confirmed is that the fixture's own four records, with and without bit 2, run through every branch without a violation, because they are the inputs that reach the new checks most surely. The comment at the top of the target should also state these rules, since it describes only what is executed.

@@ -4,7 +4,10 @@
 // the initiator checks them against what it sent. The first byte picks the
 // record (bits 0-1); bit 2 signs the record again with the key it claims
 // when that is a fixture key, so that mutated records reach the checks and
-// state changes behind the signature.
+// state changes behind the signature. What is accepted must then keep the
+// handshake's rules: an answer belongs to its request, a request is granted
+// once, a refused one stores nothing, and a granted session takes a signed
+// request but not its replay.
 
 #include "qel/mesh/peers/peer_handshake.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -19,18 +22,37 @@
   if (auto sig = fuzz::FixtureKey(key).identity.Sign(domain, payload)) signature = *sig;
 }
 
+// Whether an answer names the two relays of the request it answers.
+template <class Answer, class Request>
+bool SameParties(const Answer& answer, const Request& request) {
+  return answer.initiatorNodeId == request.initiatorNodeId && answer.responderNodeId == request.responderNodeId;
+}
+
+// One signed request over a granted session: it passes once, its replay is
+// refused.
+void UseGrant(const base::Context& ctx, const mesh::PeerSessionManager& responder,
+              const mesh::PeerSessionResponse& grant) {
+  constexpr std::string_view kTarget = "/api/mesh/v1/fuzz";
+  auto credentials = mesh::NewMeshRequestCredentials(fuzz::FixtureKey(0).identity, grant, "POST", kTarget, "{}",
+                                                     fuzz::Now(), mesh::peertest::Random(1), "fuzz-1");
+  QEL_FUZZ_ASSERT(credentials.has_value(), grant.sessionId);
+  auto session = responder.AuthenticateRequest(ctx, "POST", kTarget, *credentials, "{}");
+  QEL_FUZZ_ASSERT(fuzz::Note("use session", session) && session->sessionID == grant.sessionId, grant.sessionId);
+  QEL_FUZZ_ASSERT(!responder.AuthenticateRequest(ctx, "POST", kTarget, *credentials, "{}"), grant.sessionId);
+}
+
 // An answer of the responder (fixture key 1) as the initiator checks it
-// against what it sent (already in options).
-template <class Record, class Payload, class Options, class Validate>
+// against what it sent (already in options); `accepted` gets one that passes.
+template <class Record, class Payload, class Options, class Validate, class Accepted>
 void CheckAnswer(std::string_view body, bool fix, std::string_view domain, Options options, std::string_view step,
-                 Validate validate) {
+                 Validate validate, Accepted accepted) {
   Record response;
   if (!fuzz::DecodeStrict(body, response)) return;
   if (fix) Resign(1, domain, static_cast<const Payload&>(response), response.signature);
   options.now = fuzz::Now();
   options.responderAdvertisement = fuzz::Peers().responderAd;
   options.advertisementOptions = fuzz::AdvertisementOptions();
-  fuzz::Note(step, validate(response, options));
+  if (fuzz::Note(step, validate(response, options))) accepted(response);
 }
 
 }  // namespace
@@ -56,11 +78,21 @@
       o.localNodeID = fuzz::FixtureKey(1).identity.NodeID();
       o.supportedProtocols = {"qel-mesh/1"};
       o.advertisementOptions = fuzz::AdvertisementOptions();
-      bool valid = fuzz::Note("validate challenge request", mesh::ValidatePeerChallengeRequest(ctx, *request, o));
+      auto selected = mesh::ValidatePeerChallengeRequest(ctx, *request, o);
+      fuzz::Note("validate challenge request", selected);
       auto state = std::make_shared<mesh::peertest::MemoryPeerRepository>();
-      auto challenge = fuzz::Responder(state)->CreateChallenge(ctx, *request);
+      auto responder = fuzz::Responder(state);
+      auto challenge = responder->CreateChallenge(ctx, *request);
+      if (!challenge) {
+        QEL_FUZZ_ASSERT(state->challenges.empty(), request->initiatorNodeId);
+        break;
+      }
       // The manager answers only requests the validator passes.
-      if (challenge) QEL_FUZZ_ASSERT(valid, challenge->challengeId);
+      QEL_FUZZ_ASSERT(selected && challenge->selectedProtocol == *selected, challenge->challengeId);
+      QEL_FUZZ_ASSERT(SameParties(*challenge, *request), challenge->challengeId);
+      QEL_FUZZ_ASSERT(challenge->initiatorNonce == request->initiatorNonce, challenge->challengeId);
+      // The initiator's nonce is spent now.
+      QEL_FUZZ_ASSERT(!responder->CreateChallenge(ctx, *request), challenge->challengeId);
       break;
     }
     case 1: {
@@ -70,8 +102,18 @@
         const mesh::PeerSessionRequestPayload& p = *request;
         Resign(0, mesh::kPeerSessionRequestDomain, p, request->signature);
       }
-      fuzz::Note("create session",
-                 fuzz::Responder(fuzz::CopyState(*peers.afterChallenge))->CreateSession(ctx, *request));
+      auto state = fuzz::CopyState(*peers.afterChallenge);
+      auto responder = fuzz::Responder(state);
+      auto grant = responder->CreateSession(ctx, *request);
+      if (!fuzz::Note("create session", grant)) {
+        QEL_FUZZ_ASSERT(state->sessions.size() == peers.afterChallenge->sessions.size(), request->challengeId);
+        break;
+      }
+      QEL_FUZZ_ASSERT(SameParties(*grant, *request), grant->sessionId);
+      QEL_FUZZ_ASSERT(grant->selectedProtocol == request->selectedProtocol, grant->sessionId);
+      // The challenge is spent now.
+      QEL_FUZZ_ASSERT(!responder->CreateSession(ctx, *request), grant->sessionId);
+      UseGrant(ctx, *responder, *grant);
       break;
     }
     case 2: {
@@ -79,7 +121,11 @@
       o.request = peers.challengeRequest;
       CheckAnswer<mesh::PeerChallengeResponse, mesh::PeerChallengeResponsePayload>(
           body, fix, mesh::kPeerChallengeResponseDomain, o, "validate challenge",
-          [&](const auto& r, const auto& opts) { return mesh::ValidatePeerChallengeResponse(ctx, r, opts); });
+          [&](const auto& r, const auto& opts) { return mesh::ValidatePeerChallengeResponse(ctx, r, opts); },
+          [&](const auto& r) {
+            QEL_FUZZ_ASSERT(SameParties(r, peers.challengeRequest), r.challengeId);
+            QEL_FUZZ_ASSERT(r.initiatorNonce == peers.challengeRequest.initiatorNonce, r.challengeId);
+          });
       break;
     }
     default: {
@@ -87,7 +133,11 @@
       o.request = peers.sessionRequest;
       CheckAnswer<mesh::PeerSessionResponse, mesh::PeerSessionResponsePayload>(
           body, fix, mesh::kPeerSessionResponseDomain, o, "validate grant",
-          [&](const auto& r, const auto& opts) { return mesh::ValidatePeerSessionResponse(ctx, r, opts); });
+          [&](const auto& r, const auto& opts) { return mesh::ValidatePeerSessionResponse(ctx, r, opts); },
+          [&](const auto& r) {
+            QEL_FUZZ_ASSERT(SameParties(r, peers.sessionRequest), r.sessionId);
+            QEL_FUZZ_ASSERT(r.selectedProtocol == peers.sessionRequest.selectedProtocol, r.sessionId);
+          });
       break;
     }
   }
